The trader session tests repeat the same mechanics by hand. Reading the stored trading day through a buffer, going through a reconnection and login on a given day, answering the trading-account query with a given Available, checking the record-less TraderReady, DayRolling and invalid-event events, and checking which two events came last are each spelled out again wherever they are needed. The day, amount or message that matters to a test is hard to spot among the copies. Please have each of these written once, with the tests covering exactly what they cover now.

The session tests are sequences of small steps against a scripted broker, and several of those sequences appear more than once with a single value changed. The clearest case is the trading-day test. Three times it calls disconnect, accept, step("ReqUserLogin") and answerLogin with kFrontID and kSessionID, and the only thing that differs is the day: "20240102", "20231229", then "20240103". A reader has to compare three blocks of four calls to learn that nothing else varies.

The stored trading day has the same problem on a smaller scale. tc::copyTradingDay writes into a char array passed by reference, so each test that wants the day declares char day[9], calls the function and then compares with EXPECT_STREQ. The trading-day test even reuses one buffer for two reads, which means the second comparison is only meaningful because of the second copy just above it. If someone forgot that copy, the check would look at the old day.

The trading-account answer is written out twice in the reconnection test. Both versions build an empty RspInfo, zero a CTORATstpTradingAccountField, set Available and call OnRspQryTradingAccount with request ID 0 and the last flag set. One sets 5.0 and the other 42.0. These two amounts are the point of the test, because the first must leave the cash alone and the second must replace it, yet each of them sits in the middle of a six-line lambda.

Then there are the events that carry no record. TraderReady, DayRolling and the event for a task without a handler are all checked for a null record, isLast, an error ID and a message. The four checks appear in a different order in the three places, so it takes a moment to see that they are the same four. Two tests also end by taking all general events, guarding the size and comparing the second-last and last event IDs.

I want these five patterns to live as protected members of TraderSession, which is an empty class today. It is the natural home, since its members can use broker steps such as disconnect, push and generalEvents directly, and every test here that needs them already derives from it. The shared TraderFixture is the other candidate, but it also serves as the base for other trader tests, and these helpers are about the session story: days, reconnections, readiness. Keeping them local leaves the shared support code as it is.

storedTradingDay returns a std::string instead of checking anything itself. That keeps the assertion in the test, so a failure still points at the line that states the expected day. The comparison becomes EXPECT_EQ between a std::string and a C string, which compares content just as EXPECT_STREQ does. Each call does its own copy, so the stale-buffer trap in the trading-day test disappears.

reconnectAndLogin takes only the day and passes kFrontID and kSessionID on to answerLogin, exactly as the three blocks do now. It stops after the login answer and does not run the preparation queries. That matters for the last reconnection, because the test then expects the shareholder and trading-account queries to be still queued, with the security query from the roll behind them. The reconnection test cannot use this helper: there the second login uses kFrontID + 1 and kSessionID + 1, so it keeps its own steps.

Take the day "20231229" as an example. Under the present code the test disconnects, accepts, sends ReqUserLogin, answers with "20231229", finds no DayRolling event, copies the day into the buffer and compares it with "20240102". With the helper, reconnectAndLogin("20231229") performs the same four calls in the same order, the DayRolling check is unchanged, and storedTradingDay() yields "20240102". For "20240103" both forms find one DayRolling event whose message is "20240103", and both then read "20240103" back as the stored day.

answerTradingAccount takes the amount as a double and captures it by value in the lambda. The fixture runs that lambda on the SDK's callback thread and waits for it, so even a reference would probably be safe, but a copied double costs nothing and needs no argument about lifetimes. Calling it with 5.0 and with 42.0 builds the same records as today, and the cash checks after the two answers still expect kStartCash and 42.0 respectively.

expectBareEvent takes the event, the expected error ID and the expected message, and makes all four checks. TraderReady passes 0 and an empty message, DayRolling passes 0 and the day, and the task without a handler passes ENUM_ErrorID_InvalidEventID and "Error:Invalid EventID.". The userID check on TraderReady stays in its test because neither of the other two events is checked for it. I use the helper only where all four properties are already asserted, so it does not introduce an expectation that no test states today.

The drawback of a checking helper is that googletest reports the line inside the helper rather than the line in the test. With three callers that could be confusing, so expectBareEvent puts the event ID in a SCOPED_TRACE, and a failure then names the event it is about. In the loop over unhandled tasks this comes on top of the SCOPED_TRACE(id) that is there already. The helper for the last two events needs no trace, because its failures print the event IDs themselves.

expectLastTwoEvents contains an ASSERT_GE, and a fatal assertion inside a function returns only from that function, not from the test. Here this is harmless: in both tests the check on the last two events is the final statement, so there is nothing left to skip. The guard still prevents indexing at size minus two when fewer than two events exist. For the same reason the ASSERT_EQ on the event count stays in each test before it indexes element zero, since expectBareEvent is handed a reference to that element and must not be called when there is none.

I also considered turning the three reconnections into a table of days with expected outcomes. That would hide what distinguishes them: the first two expect no DayRolling, while the third checks the event, the stored day, the queue and the order of the last two events. Three short calls with their own comments read better than a loop with conditions in it.

This is purely a change in how the tests are written, so they are their own check: the same calls reach the engine in the same order and every property asserted today is still asserted with the same expected value. What a review should pin down is that correspondence, especially that the trading-day test still reads the day both after "20231229" and after "20240103", and that the null record and isLast are still checked for all three record-less events. The comments that explain why each value is expected stay beside the calls, while the remark about the index guard moves to the helper that now holds the guard.

@@ -43,7 +43,54 @@
     EXPECT_EQ(flowPathFor(""), "./u1/TDFlow/");
 }
 
-class TraderSession : public TraderFixture {};
+class TraderSession : public TraderFixture {
+protected:
+    // The trading day the process holds at this moment; empty until a login has stored one.
+    static std::string storedTradingDay() {
+        char day[9];
+        tc::copyTradingDay(day);
+        return day;
+    }
+
+    // Drops the connection, accepts the next one and answers its login with the usual front and
+    // session on `day`. The preparation queries are left in the queue.
+    void reconnectAndLogin(const char *day) {
+        disconnect();
+        accept();
+        step("ReqUserLogin");
+        answerLogin(kFrontID, kSessionID, day);
+    }
+
+    // Answers the trading-account query with a single record, marked last and without error, in
+    // which only Available is set.
+    void answerTradingAccount(double available) {
+        push([available](CTORATstpTraderSpi *spi) {
+            auto info = Broker::rspInfo(0, "");
+            auto account = zeroRecord<CTORATstpTradingAccountField>();
+            account.Available = available;
+            spi->OnRspQryTradingAccount(&account, &info, 0, true);
+        });
+    }
+
+    // Checks an event that carries no record and is marked last. The trace names the event, since
+    // a failure is reported at the lines below and not at the caller's.
+    static void expectBareEvent(const Call &event, int errorID, const std::string &message) {
+        SCOPED_TRACE(event.eventID);
+        EXPECT_EQ(event.record, nullptr);
+        EXPECT_TRUE(event.isLast);
+        EXPECT_EQ(event.errorID, errorID);
+        EXPECT_EQ(event.message, message);
+    }
+
+    // Checks which two general events were delivered last, in the order of delivery.
+    void expectLastTwoEvents(int secondLast, int last) const {
+        const std::vector<Call> all = generalEvents();
+        // This guard keeps the index size minus two in range.
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2].eventID, secondLast);
+        EXPECT_EQ(all.back().eventID, last);
+    }
+};
 
 // Before any front connects, the status stays Null and nothing is queued. The path uses the
 // fixture's base and user u1, and the handler count is 50 less the queries the build's SDK profile
@@ -104,9 +151,7 @@
 
     EXPECT_EQ(trader_->frontID(), kFrontID);
     EXPECT_EQ(trader_->sessionID(), kSessionID);
-    char day[9];
-    tc::copyTradingDay(day);
-    EXPECT_STREQ(day, kTradingDay);
+    EXPECT_EQ(storedTradingDay(), kTradingDay);
     // The first login of the process only stores the day.
     EXPECT_TRUE(generalEvents(ENUM_EventID_DayRolling).empty());
 
@@ -140,21 +185,14 @@
     // TraderReady carries no record, is marked last, has no error and no message, and is tagged
     // with the user ID. By then the preparation has left the queue empty.
     ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].record, nullptr);
-    EXPECT_TRUE(ready[0].isLast);
-    EXPECT_EQ(ready[0].errorID, 0);
-    EXPECT_EQ(ready[0].message, "");
+    expectBareEvent(ready[0], 0, "");
     EXPECT_EQ(ready[0].userID, "u1");
     EXPECT_EQ(trader_->scheduler().size(), 0u);
 
     // The 12215 event comes before TraderReady.
-    const std::vector<Call> all = generalEvents();
-    // This guard keeps the index size minus two in range. The trading-account answer is the
-    // second-last event and TraderReady is the last, so readiness follows the last preparation
-    // answer.
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2].eventID, ENUM_TORAStockTaskID_QryTradingAccount);
-    EXPECT_EQ(all.back().eventID, ENUM_EventID_TraderReady);
+    // The trading-account answer is the second-last event and TraderReady is the last, so
+    // readiness follows the last preparation answer.
+    expectLastTwoEvents(ENUM_TORAStockTaskID_QryTradingAccount, ENUM_EventID_TraderReady);
 }
 
 TEST_F(TraderSession, TraderReadyOncePerConnectionAndAgainAfterReconnection) {
@@ -167,12 +205,7 @@
     // finished.
     trader_->addTask(ENUM_TORAStockTaskID_QryTradingAccount, &q, 1, 0, 0, false, -1);
     step("ReqQryTradingAccount");
-    push([](CTORATstpTraderSpi *spi) {
-        auto info = Broker::rspInfo(0, "");
-        auto account = zeroRecord<CTORATstpTradingAccountField>();
-        account.Available = 5.0;
-        spi->OnRspQryTradingAccount(&account, &info, 0, true);
-    });
+    answerTradingAccount(5.0);
     EXPECT_EQ(generalEvents(ENUM_EventID_TraderReady).size(), 1u);
     // The answer's Available of 5.0 is delivered but leaves the cash unchanged, because it comes
     // outside preparation.
@@ -216,12 +249,7 @@
         spi->OnRspQryShareholderAccount(nullptr, &info, 0, true);
     });
     step("ReqQryTradingAccount");
-    push([](CTORATstpTraderSpi *spi) {
-        auto info = Broker::rspInfo(0, "");
-        auto account = zeroRecord<CTORATstpTradingAccountField>();
-        account.Available = 42.0;
-        spi->OnRspQryTradingAccount(&account, &info, 0, true);
-    });
+    answerTradingAccount(42.0);
     EXPECT_EQ(trader_->apiStatus(), ENUM_ApiStatus_Working);
     EXPECT_EQ(generalEvents(ENUM_EventID_TraderReady).size(), 1u);
     EXPECT_EQ(trader_->frontID(), kFrontID + 1);
@@ -239,48 +267,29 @@
     connectAndPrepare(kFrontID, kSessionID, "20240102");
 
     // Same day on a reconnection: nothing.
-    disconnect();
-    accept();
-    step("ReqUserLogin");
-    answerLogin(kFrontID, kSessionID, "20240102");
+    reconnectAndLogin("20240102");
     EXPECT_TRUE(generalEvents(ENUM_EventID_DayRolling).empty());
     // An earlier day: nothing either.
-    disconnect();
-    accept();
-    step("ReqUserLogin");
-    answerLogin(kFrontID, kSessionID, "20231229");
+    reconnectAndLogin("20231229");
     EXPECT_TRUE(generalEvents(ENUM_EventID_DayRolling).empty());
-    char day[9];
-    tc::copyTradingDay(day);
     // The stored day is still the greatest seen so far; the earlier day 20231229 neither rolled it
     // nor replaced it.
-    EXPECT_STREQ(day, "20240102");
+    EXPECT_EQ(storedTradingDay(), "20240102");
 
     // A later day: DayRolling with the day as its message, and one security query behind the
     // queued preparation.
-    disconnect();
-    accept();
-    step("ReqUserLogin");
-    answerLogin(kFrontID, kSessionID, "20240103");
+    reconnectAndLogin("20240103");
     const std::vector<Call> rolled = generalEvents(ENUM_EventID_DayRolling);
     ASSERT_EQ(rolled.size(), 1u);
-    EXPECT_EQ(rolled[0].message, "20240103");
-    EXPECT_EQ(rolled[0].errorID, 0);
-    EXPECT_TRUE(rolled[0].isLast);
-    EXPECT_EQ(rolled[0].record, nullptr);
-    tc::copyTradingDay(day);
-    EXPECT_STREQ(day, "20240103");
+    expectBareEvent(rolled[0], 0, "20240103");
+    EXPECT_EQ(storedTradingDay(), "20240103");
     // The login has left the queue; the two preparation queries remain, and the roll appended one
     // security query after them.
     EXPECT_EQ(trader_->scheduler().queuedTaskIDs(),
               (std::vector<int>{ENUM_TORAStockTaskID_QryShareholderAccount, ENUM_TORAStockTaskID_QryTradingAccount,
                                 ENUM_TORAStockTaskID_QrySecurity}));
     // DayRolling is delivered before the login's own event.
-    const std::vector<Call> all = generalEvents();
-    ASSERT_GE(all.size(), 2u);
-    // DayRolling is the second-last event and the login answer's own event is the last.
-    EXPECT_EQ(all[all.size() - 2].eventID, ENUM_EventID_DayRolling);
-    EXPECT_EQ(all.back().eventID, ENUM_TORAStockTaskID_LoginTrader);
+    expectLastTwoEvents(ENUM_EventID_DayRolling, ENUM_TORAStockTaskID_LoginTrader);
 }
 
 TEST_F(TraderSession, SecurityAnswersWhileWorkingAreDeliveredButLeaveTheDirectoryAlone) {
@@ -313,10 +322,8 @@
     trader_->OnRspUserLogin(&answer, &info, 0, true);
     EXPECT_EQ(trader_->frontID(), 0);
     EXPECT_EQ(trader_->sessionID(), 0);
-    char day[9];
-    tc::copyTradingDay(day);
     // Outside Initializing, neither the front, the session nor the trading day is stored.
-    EXPECT_STREQ(day, "");
+    EXPECT_EQ(storedTradingDay(), "");
     const std::vector<Call> login = generalEvents(ENUM_TORAStockTaskID_LoginTrader);
     ASSERT_EQ(login.size(), 1u);
     // The login event is still delivered and carries the answer record.
@@ -365,10 +372,7 @@
         trader_->scheduler().step();
         const std::vector<Call> ev = generalEvents(id);
         ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].errorID, ENUM_ErrorID_InvalidEventID);
-        EXPECT_EQ(ev[0].message, "Error:Invalid EventID.");
-        EXPECT_TRUE(ev[0].isLast);
-        EXPECT_EQ(ev[0].record, nullptr);
+        expectBareEvent(ev[0], ENUM_ErrorID_InvalidEventID, "Error:Invalid EventID.");
         EXPECT_EQ(trader_->scheduler().size(), 0u);
     }
     // Not one of these tasks reached the broker.
